The network tests leave gaps around changes at run time. ChangesAtRunTime promises that changes are said unasked and that sends are refused while not registered, but it does not go through the six network states. I want a send tried in each state, and each change of state checked as an unasked line for +CREG and, on E-UTRAN, for +CEREG. The signal command needs its accepted limits covered, and a wrong command must give a reason and change nothing. Changes made while the modem is silent must show once the silence ends. No existing check may be lost.

The comment above ChangesAtRunTime states three promises: a change is answered at the next command, it is said unasked where the client asked for it, and sends are refused while not registered. The test opens by sending AT+CREG=1 and moving a default sim to Searching. That is a scenario for one client on one path, and it is worth keeping as such. It does not show that the promises hold for every state the simulator knows.

The cause is the shape of the test. It is a single story in which each step depends on the previous one, so adding four more states to it would make it long and hard to read. StateCase already carries what a walk through the states needs: the state, its <stat>, and whether it counts as registered. I therefore want the new checks to loop over kStates in separate tests, and ChangesAtRunTime to remain the story.

The first new test, SendsInEachState, starts a sim in each state and submits one short message. The Behaviour documentation says that PDUs are refused with 331 while the modem is not registered, so the registered flag decides which answer to expect. Home and Roaming must give +CMGS: 1 and OK, with nothing in refused(). Every other state must give +CMS ERROR: 331, with nothing in received().

Checking the answer alone is not enough, because programs that use the simulator also rely on its records. For a refused send I check the number, the text, the code 331, and that both cme and atCommand are false. The last of these matters most: the refusal belongs to the PDU and not to AT+CMGS itself, and a client sees a prompt in one case and none in the other. For an accepted send I check the number and the text in received().

A refusal should also not outlast its cause. After each refused send the test calls setNetwork(NetworkState::Home) and submits the same PDU again on the same client, expecting +CMGS: 1. Take Denied as an example: the first submit gives +CMS ERROR: 331 and leaves one entry in refused(), and the second gives +CMGS: 1 and leaves one entry in received(). In the present scenario the first move is to Searching, so a mistake limited to Denied would not show up there.

The second new test, EachChangeSaidUnasked, covers the unasked lines. It runs once for +CREG and once for +CEREG, and in each run the client asks only for that one with =1. I prefer this to asking for both at once, because the header does not say which of the two lines comes first when both are due. A test that fixed that order would pin down something nobody has promised.

Asking for one command also gives a useful negative check. After each change the test reads the expected unasked line and then sends the matching query. exchange reads exactly as many bytes as the expected answer has, so a stray line from the other command that arrived before the answer would displace it and fail the comparison. No extra wait is needed for that.

The access technology has to be E-UTRAN for the +CEREG run, so the test sets act to 7 for both runs. The starting state matters as well: from Home, the first step to Home would be no change, and a correct modem would say nothing. Unknown is the last entry of kStates, so starting there makes every step of the loop a real change, including the final one from Denied back to Unknown.

Concretely, the step "network denied" in the +CREG run must set said to "network denied", produce the unasked line +CREG: 3, and then answer AT+CREG? with +CREG: 1,3 and OK. In the +CEREG run the same step must produce +CEREG: 3 and +CEREG: 1,3. I stay at <n> 1 here because the StateCase comment places the location fields at <n> 2, and the header does not spell out how the unasked line looks with them.

I drive these changes through runInputCommand instead of setNetwork, so the same loop also proves that every documented state name is accepted and echoed back. At the end of each run the client sends =0 and the sim moves to Home. The query must then answer 0,1 with no unasked line before it, which shows that a client can switch the reports off again.

In ChangesAtRunTime the list of wrong commands contains "signal 32" and "signal x". The documented range is 0 to 31 plus 99, so a parser that accepted 98 would pass today. I add "signal", "signal -1", "signal 98" and "signal 100" to the wrong values, and a loop over the accepted values 0, 31, 99 and 5 that checks both said and the AT+CSQ answer. The loop ends on 5 because the later check of behaviour().signal expects 5.

The loop over wrong commands checks only the return value at present, although runInputCommand is documented to put what is wrong into said. Since said still holds the previous text at that point, I clear it before each call and require that it is not empty afterwards. After the loop I also check the operator name, and one command line must still answer +CREG: 1,5, +CSQ: 5,99 and the operator "Other Net". That catches a rejected command that changed something, or that caused an unasked line.

ChangesLeaveASilenceAsItIs ends when the client reads nothing for 300ms, so a sim that simply discarded the three changes during the silence would pass. The documentation says setBehaviour() ends the silence, so I pass the sim its own behaviour() and query again. The answers must be +CREG: 0,2, +CSQ: 3,99 and a bare +COPS: 0, since the sim is still Searching. Moving to Home then brings out the operator "Elsewhere". I prefer this to plugIn(), which would mean a new client and would mix a power-on into the question.

Both ChangesAtRunTime and the silence test encode the same "hello" message to the same number, and SendsInEachState needs it a third time. A small helloPdu helper that returns a Pdu covers all three, and the silence test can still read hex and tpduOctets from it by the same names. All of this rests on documented behaviour, so the simulator itself should need no change. The only steps I infer rather than read there are that =0 is accepted for both commands and that input sent during the silence is dropped for good, and both are probably so.

@@ -25,6 +25,12 @@
 // Asks and checks one command.
 void expectAnswer(PtyClient& client, const std::string& command, const std::string& expected) {
     EXPECT_EQ(client.exchange(command + "\r", expected), expected) << command;
+}
+
+// A short message in one part, as the tests below send it.
+Pdu helloPdu() {
+    const auto part = sms::pdu::encodeSubmit("+8613800138000", "hello", 0).parts.at(0);
+    return {part.hex, part.tpduOctets};
 }
 
 struct StateCase {
@@ -105,13 +111,74 @@
     }
 }
 
+// A send in each state: taken while registered, else its PDU refused with
+// 331 and recorded, until the modem is registered again.
+TEST(Network, SendsInEachState) {
+    const Pdu pdu = helloPdu();
+    for (const StateCase& c : kStates) {
+        SCOPED_TRACE(std::string(networkName(c.state)));
+        Behaviour b;
+        b.network = c.state;
+        ModemSim sim(b);
+        PtyClient client(sim.devicePath());
+        if (!c.registered) {
+            EXPECT_EQ(submit(client, pdu), "\r\n+CMS ERROR: 331\r\n");
+            EXPECT_TRUE(sim.received().empty());
+            const auto refused = sim.refused();
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].number, "+8613800138000");
+            EXPECT_EQ(refused[0].text, "hello");
+            EXPECT_EQ(refused[0].code, 331);
+            EXPECT_FALSE(refused[0].cme);
+            EXPECT_FALSE(refused[0].atCommand);
+            sim.setNetwork(NetworkState::Home);
+        }
+        EXPECT_EQ(submit(client, pdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+        EXPECT_EQ(sim.refused().size(), c.registered ? 0u : 1u);
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].number, "+8613800138000");
+        EXPECT_EQ(got[0].text, "hello");
+    }
+}
+
+// Each change of state, with a client that asked for +CREG or for +CEREG:
+// the one it asked for comes unasked, the other does not.
+TEST(Network, EachChangeSaidUnasked) {
+    for (const char* command : {"+CREG", "+CEREG"}) {
+        SCOPED_TRACE(command);
+        const std::string ask = std::string("AT") + command;
+        const std::string says = std::string(command) + ": ";
+        Behaviour b;
+        b.network = NetworkState::Unknown;  // the last of kStates, so that every step is a change
+        b.act = 7;
+        ModemSim sim(b);
+        PtyClient client(sim.devicePath());
+        expectAnswer(client, ask + "=1", kOk);
+        for (const StateCase& c : kStates) {
+            const std::string change = "network " + std::string(networkName(c.state));
+            const std::string stat = std::to_string(c.stat);
+            std::string said;
+            ASSERT_TRUE(runInputCommand(sim, change, said)) << said;
+            EXPECT_EQ(said, change);
+            const std::string unasked = line(says + stat);
+            EXPECT_EQ(client.readUntil(unasked), unasked) << change;
+            // Nothing else stands before the answer.
+            expectAnswer(client, ask + "?", line(says + "1," + stat) + kOk);
+        }
+        // Switched off again, a change is only answered.
+        expectAnswer(client, ask + "=0", kOk);
+        sim.setNetwork(NetworkState::Home);
+        expectAnswer(client, ask + "?", line(says + "0,1") + kOk);
+    }
+}
+
 // Changes at run time: answered at the next command, said unasked where
 // the client asked for it, and sends refused while not registered.
 TEST(Network, ChangesAtRunTime) {
     ModemSim sim;
     PtyClient client(sim.devicePath());
-    const auto hello = sms::pdu::encodeSubmit("+8613800138000", "hello", 0).parts.at(0);
-    const Pdu pdu{hello.hex, hello.tpduOctets};
+    const Pdu pdu = helloPdu();
 
     expectAnswer(client, "AT+CREG=1", kOk);
     sim.setNetwork(NetworkState::Searching);
@@ -134,11 +201,26 @@
     EXPECT_EQ(submit(client, pdu), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
     EXPECT_EQ(sim.received().size(), 1u);
 
+    for (const char* rssi : {"0", "31", "99", "5"}) {
+        const std::string change = std::string("signal ") + rssi;
+        ASSERT_TRUE(runInputCommand(sim, change, said)) << said;
+        EXPECT_EQ(said, change);
+        expectAnswer(client, "AT+CSQ", line(std::string("+CSQ: ") + rssi + ",99") + kOk);
+    }
+
+    // A wrong command says what is wrong and changes nothing.
     for (const char* wrong :
-         {"network lost", "network", "signal 32", "signal x", "operator", "operator a\"b"})
+         {"network lost", "network", "signal", "signal -1", "signal 32", "signal 98", "signal 100",
+          "signal x", "operator", "operator a\"b"}) {
+        said.clear();
         EXPECT_FALSE(runInputCommand(sim, wrong, said)) << wrong;
+        EXPECT_NE(said, "") << wrong;
+    }
     EXPECT_EQ(sim.behaviour().network, NetworkState::Roaming);
     EXPECT_EQ(sim.behaviour().signal, 5);
+    EXPECT_EQ(sim.behaviour().operatorName, "Other Net");
+    expectAnswer(client, "AT+CREG?;+CSQ;+COPS?",
+                 line("+CREG: 1,5") + line("+CSQ: 5,99") + line("+COPS: 0,0,\"Other Net\",0") + kOk);
 }
 
 // A change of the network is no change of behaviour: a modem fallen silent stays so.
@@ -147,7 +229,7 @@
     b.silentAfterPdu = 1;
     ModemSim sim(b);
     PtyClient client(sim.devicePath());
-    const auto hello = sms::pdu::encodeSubmit("+8613800138000", "hello", 0).parts.at(0);
+    const Pdu hello = helloPdu();
     client.write("AT+CMGS=" + std::to_string(hello.tpduOctets) + "\r");
     ASSERT_EQ(client.readPrompt(), "\r\n> ");
     client.write(hello.hex + "\x1A");
@@ -157,6 +239,13 @@
     sim.setOperatorName("Elsewhere");
     client.write("AT\r");
     EXPECT_EQ(client.readFor(300ms), "");
+
+    // The silence over, the changes made meanwhile stand.
+    sim.setBehaviour(sim.behaviour());
+    expectAnswer(client, "AT+CREG?;+CSQ;+COPS?",
+                 line("+CREG: 0,2") + line("+CSQ: 3,99") + line("+COPS: 0") + kOk);
+    sim.setNetwork(NetworkState::Home);
+    expectAnswer(client, "AT+COPS?", line("+COPS: 0,0,\"Elsewhere\",0") + kOk);
 }
 
 // The service centre a PDU names is recorded; a SIM without one of its own
